The settings page tests mostly follow keys that accept a value. Backing out of the language, power-off time, key sound or display mode list with Esc is untested, as is going back from the second key sound or display mode value to the first, where the list's own number differs from the stored one. Esc in the operator's name is tried only on a short name, and rejection of stored power-off times only on a few samples. Please cover these cases, so that an abandoned or invalid value cannot slip into the settings unnoticed.

The tests around the settings page mostly confirm that a value which the user accepts is stored. What a settings page can get wrong more quietly is the opposite: a value that was only looked at, or that was never valid, ends up in a global. I want the tests to pin that down for the four choice lists, the operator's name and the stored power-off time, using only behaviour that the headers already promise.

The contract for the lists is in `EditChoice`: Enter takes the value shown, and Esc returns the value the caller passed in. An action that stored the value shown regardless of the ending key would break that. With language English, the keys Enter, Up, Esc must leave `LanguageSetting` at 0; such a faulty action would store 2. The language test at present goes straight from the German page to the main menu with one Esc at 8500, so it does not try this.

I extend that test because it already stands on the page with DEUTSCH chosen. Enter, Up and Esc come at 8500, 8650 and 8800, and the Esc that leaves the page comes at 8950. The menu probe moves from 9000 to 9500 and power-off from 9500 to 10000, so the probe still has room after the last key. It keeps its two German menu texts and also checks `FirmwareLanguage`, and `LanguageSetting` is checked after the run.

The same abandoned choice deserves a run from the default settings across all four lists. One test can walk down the page and do Enter, Up, Esc on each item, with one Down between items. The expected values are 0 for the language, 10 for the power-off time, and 0 for both key sound and display mode. The screen must show the matching four texts. I put the probe at 10500, well after the last Esc at 9100, because this test concerns what is kept and not how quickly it is drawn.

The two-value lists have a second trap. The header says that KEY SOUND and DISPLAY MODE list 2 for off and dBm and 1 for on and dB, while `KeySoundSetting` and `LevelUnitSetting` hold 0 or 1. Taking the first entry therefore needs a translation from 2 to 0. A page that stored the list value directly would work when switching on and leave an undefined 2 when switching off.

To reach that translation I start both settings at 1. I set them in a `host.At` action at 5500, the same moment at which the operator's name test places OLD, so nothing done during power-on can overwrite them. First I open each list, step away and press Esc, and a probe expects both values still to be 1 with ON and the voltage level on the screen. This also covers Esc from a setting that is not the default.

Then the same test takes the first entry for real. The cursor stands on display mode after the first half, so Enter, Down, Enter there comes first, then Up to key sound and the same three keys. For key sound the input is a stored 1 and the accepted list value is 2; the expected result is 0. A direct store would give 2 and fail the comparison. I use Down to go back because the key sound test steps forward with Up, and I check the screen texts as well as the globals.

The alternative was to append the return trip to the existing key sound test. Its checks after the run expect the second choice, so I would have to move those into a probe to make room. A separate test leaves them as they are and gives a failure in the translation back to 0 its own name.

For the operator's name, the current test shows that Esc leaves OLD untouched. The two ends of the range are more interesting. `EditText` ends with an empty text on Esc, so a page that copied the buffer anyway would wipe a name. With an empty name that mistake is invisible, but the opposite mistake, keeping the typed letter, shows up as a nonempty string. A name of 20 characters fills the field up to its terminator, and there a cut or a lost last character would show.

Both ends fit in one run. The name is emptied explicitly at 5500, the editor gets '2' and Esc, and a probe at 8000 expects an empty string before it puts in ABCDEFGHIJKLMNOPQRST. A second '2' and Esc must leave those 20 characters whole. A `static_assert` ties the literal to `kOperatorNameSize`, so the case stops compiling if the field size changes and the name no longer fills it. I do not press Enter on a full name, because what the editor does with a key at the end of a full field is not something the header settles.

The power-off test compares a set of chosen inputs and then runs a stored 45 through power-on, which must give 10. The rule in the header is general, though: any time not in the list becomes 10 minutes. The stored type is `std::uint16_t`, so there are just 65536 inputs, and calling `CheckPowerOffTime` on each is cheap. For 65535, for example, the expectation is 10 unless the list itself offers that number, while `kPowerOffNever` stays at 32700 if the list offers it.

The expected value comes from a small helper that walks `PowerOffTimeChoices` until an entry whose text id is 0, which is how `ChoiceItem` documents the end of a list. Copying the list into the test would mean two lists to maintain. The cost is that the sweep cannot notice a wrong entry in the list, so the fixed cases stay in place as the independent anchor. I use `ASSERT_EQ` inside the sweep, so that a broken check reports its first bad input instead of thousands.

I leave the time and date editors alone. What they do with an impossible digit or with Esc halfway through an entry is probably well defined, but the headers do not state it, and I do not want to pin a guess. No expectation that exists today is removed or weakened; in the language test only the schedule of the last keys and of the final probe shifts.

@@ -22,6 +22,13 @@
 // From the first MAIN MENU item, up twice reaches SETTINGS.
 constexpr std::uint8_t kUp = kKeyUp, kDown = kKeyDown, kEnter = kKeyEnter, kEsc = kKeyEsc;
 
+// Whether the page's own list offers this power-off time; a text id of 0 ends the list.
+bool IsListedPowerOffTime(std::uint16_t minutes) {
+  for (const ChoiceItem* choice = PowerOffTimeChoices; choice->id != 0; ++choice)
+    if (choice->value == minutes) return true;
+  return false;
+}
+
 TEST_F(SettingsPageTest, DeutschRedrawsTheValuesAtOnceAndTheMainMenuComesBackInGerman) {
   Keys(6000, {kUp, kUp, kEnter, kDown, kDown, kDown, kEnter, kUp, kEnter});
   bool englishFirst = false, germanValues = false, germanLabel = false;
@@ -38,14 +45,20 @@
                    ShowsText(kText10Minutes, 160, 94);
     germanLabel = ShowsText(kTextLanguageSettingLabel, 148, 82, Align::kRight);
   });
-  Keys(8500, {kEsc});
+  // The list is opened again and left with Esc after a step away from DEUTSCH, which has to keep
+  // German. The second Esc closes the page.
+  Keys(8500, {kEnter, kUp, kEsc, kEsc});
   bool germanMenu = false;
-  host.At(9000, [&] { germanMenu = ShowsText(kTextMainMenu, 115, 16) && ShowsText(kTextSettings, 156, 182); });
-  PowerOnUntil(9500);
+  host.At(9500, [&] {
+    EXPECT_EQ(FirmwareLanguage, 2);
+    germanMenu = ShowsText(kTextMainMenu, 115, 16) && ShowsText(kTextSettings, 156, 182);
+  });
+  PowerOnUntil(10000);
   EXPECT_TRUE(englishFirst);
   EXPECT_TRUE(germanValues) << "DEUTSCH, AUS and 10 min in the German column";
   EXPECT_TRUE(germanLabel);
   EXPECT_TRUE(germanMenu);
+  EXPECT_EQ(LanguageSetting, 2) << "kept by Esc in the language list";
 }
 
 TEST_F(SettingsPageTest, SettingsOpenedAgainWithinTheRedrawPeriodShowTheirValuesAtOnce) {
@@ -55,6 +68,25 @@
   host.At(7000, [&] { shown = ShowsText(kTextLanguageEnglish, 160, 82) && ShowsText(kText10Minutes, 160, 94); });
   PowerOnUntil(7500);
   EXPECT_TRUE(shown) << "the values stand on the page opened a second time";
+}
+
+TEST_F(SettingsPageTest, EscInAChoiceKeepsTheSettingWhateverTheListShowed) {
+  Keys(6000, {kUp, kUp, kEnter, kDown, kDown, kDown});
+  // Language, power-off time, key sound and display mode in turn: open the list, step to another
+  // value, give it up.
+  Keys(7000, {kEnter, kUp, kEsc, kDown, kEnter, kUp, kEsc, kDown, kEnter, kUp, kEsc, kDown, kEnter, kUp, kEsc});
+  bool unchanged = false;
+  host.At(10500, [&] {
+    EXPECT_EQ(FirmwareLanguage, 0);
+    unchanged = ShowsText(kTextLanguageEnglish, 160, 82) && ShowsText(kText10Minutes, 160, 94) &&
+                ShowsText(kTextOff, 160, 106) && ShowsText(kTextPowerLevel, 160, 118);
+  });
+  PowerOnUntil(11000);
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(LanguageSetting, 0);
+  EXPECT_EQ(PowerOffTimeSetting, 10);
+  EXPECT_EQ(KeySoundSetting, 0);
+  EXPECT_EQ(LevelUnitSetting, 0);
 }
 
 TEST_F(SettingsPageTest, KeySoundAndDisplayModeShowTheirSettingAndStoreOneForTheSecondChoice) {
@@ -73,6 +105,28 @@
   EXPECT_TRUE(voltage);
 }
 
+TEST_F(SettingsPageTest, KeySoundAndDisplayModeStoreZeroWhenTheFirstChoiceIsTakenAgain) {
+  host.At(5500, [] { KeySoundSetting = LevelUnitSetting = 1; });
+  Keys(6000, {kUp, kUp, kEnter, kDown, kDown, kDown, kDown, kDown});
+  // Esc first, in both lists: the second choice has to stay.
+  Keys(7500, {kEnter, kDown, kEsc, kDown, kEnter, kDown, kEsc});
+  bool second = false, first = false;
+  host.At(9000, [&] {
+    EXPECT_EQ(KeySoundSetting, 1);
+    EXPECT_EQ(LevelUnitSetting, 1);
+    second = ShowsText(kTextOn, 160, 106) && ShowsText(kTextVoltageLevel, 160, 118);
+  });
+  // Now Enter, in display mode and then in key sound above it. The lists carry 2 for the first
+  // choice, which must not reach the settings.
+  Keys(9500, {kEnter, kDown, kEnter, kUp, kEnter, kDown, kEnter});
+  host.At(11000, [&] { first = ShowsText(kTextOff, 160, 106) && ShowsText(kTextPowerLevel, 160, 118); });
+  PowerOnUntil(11500);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(KeySoundSetting, 0);
+  EXPECT_EQ(LevelUnitSetting, 0);
+}
+
 TEST_F(SettingsPageTest, EscInTheOperatorsNameKeepsTheOldNameAndEnterTakesTheNew) {
   host.At(5500, [] { common::CopyText(OperatorName, "OLD"); });
   Keys(6000, {kUp, kUp, kEnter, kDown, kDown, kEnter, '2', kEsc});
@@ -81,6 +135,20 @@
   Keys(8500, {kEnter, '2', kEnter});
   PowerOnUntil(10000);
   EXPECT_STREQ(OperatorName, "OLDA");
+}
+
+TEST_F(SettingsPageTest, EscKeepsAnEmptyOperatorsNameAndOneThatFillsTheField) {
+  static constexpr char kFullName[] = "ABCDEFGHIJKLMNOPQRST";
+  static_assert(sizeof kFullName == kOperatorNameSize);
+  host.At(5500, [] { OperatorName[0] = '\0'; });
+  Keys(6000, {kUp, kUp, kEnter, kDown, kDown, kEnter, '2', kEsc});
+  host.At(8000, [] {
+    EXPECT_STREQ(OperatorName, "");
+    common::CopyText(OperatorName, kFullName);
+  });
+  Keys(8500, {kEnter, '2', kEsc});
+  PowerOnUntil(10000);
+  EXPECT_STREQ(OperatorName, kFullName);
 }
 
 TEST_F(SettingsPageTest, TimeAndDateSetTheClockThroughTheEditors) {
@@ -113,6 +181,13 @@
     CheckPowerOffTime();
     EXPECT_EQ(PowerOffTimeSetting, c.checked) << c.stored;
   }
+  // Every value the setting can hold, judged by the list the page offers.
+  for (std::uint32_t stored = 0; stored <= 0xFFFF; ++stored) {
+    const auto minutes = static_cast<std::uint16_t>(stored);
+    PowerOffTimeSetting = minutes;
+    CheckPowerOffTime();
+    ASSERT_EQ(PowerOffTimeSetting, IsListedPowerOffTime(minutes) ? minutes : 10) << stored;
+  }
   PowerOffTimeSetting = 45;
   PowerOnUntil(5000);
   EXPECT_EQ(PowerOffTimeSetting, 10) << "at power-on";
